A module that holds a script value can ask its view for the array, dictionary or function behind it through GetInterface, but the same request for an object or a stream is refused with -5, even when the value holds one. Let GetInterface on a value answer ID_BaseObject for object values and ID_Stream for values whose object is a script stream, so that modules can discover what a value holds in one uniform way. A value of another kind should still give -5 and leave the output alone. An object value or script stream with nothing behind it should give -7 and a null view, as an empty function value does.

GetInterface on a value's view is how a module discovers what the value really is. Today it answers ID_Argument with itself, ID_Array and ID_Dictionary when the dynamic cast to the container type succeeds, and ID_Function when the value's tag says function. Any other id reaches the final RESULT_NOT_FOUND. An object value therefore refuses ID_BaseObject and a script stream refuses ID_Stream, although both ids exist and ToStream, in the same class, already knows how to produce a stream view.

This is a gap in the interface rather than a wrong result. A module that probes a value by id has to treat two of the kinds as exceptions: it must remember that objects and streams are reachable only through ToObject and ToStream. I want the value's view to answer for the object and the stream in the same way as it answers for the function, so that probing by id works for these two kinds as well.

The interface tables are fixed: neither the slot order nor the argument types may change, because modules are built separately. That rules out a new virtual operation, and none is needed. GetInterface already takes an arbitrary id, so answering two more of them adds nothing to the table. A module that never asks a value for these ids sees no difference, while one that asks for them and expects a refusal now gets a view when the value has one.

The failure results need care. The contract of GetInterface is that -5 leaves ppOut as it was, whereas AnswerView always writes the output, even when the view is null. So the kind of the value has to be checked before AnswerView is called, and a value of another kind has to fall through to the final RESULT_NOT_FOUND without writing anything. The function branch already works like this, because its condition tests IsFunction first.

The other failure is a value of the right kind with nothing behind it. For functions the present answer is RESULT_NO_VALUE with a null view, and I keep that. The same can happen with objects: an element value counts as an object value, and its ToObject gives null when its network id did not resolve. I answer RESULT_NO_VALUE there too, because that result is documented for a value that holds nothing. ToObject on the view reports such a value as RESULT_NOT_FOUND, but copying that here would mean returning -5 after the output had been overwritten, which breaks the GetInterface contract.

For streams, IsObject is not a sufficient test. Most objects are not streams, and asking one of them for ID_Stream should be an ordinary -5 with the output untouched. The deciding test is the dynamic cast to CScriptStream that ToStream performs today. Only when that cast succeeds does the request suit the value, and only then can a null Stream mean that the value holds nothing and deserves RESULT_NO_VALUE.

The obvious shortcut is to forward GetInterface to ToStream and ToFunction. It does not fit, because ToStream writes a null view and returns RESULT_NO_VALUE for a number just as it does for a script stream without a stream. The distinction I need would be lost, and the output would be overwritten for values of the wrong kind. Sharing the lookup of the held thing, while leaving each operation to choose its own failure result, keeps both contracts intact.

So I add small private helpers to CArgumentImpl: GetHeldFunction, GetHeldObject, GetHeldScriptStream and GetHeldStream. The function and object helpers test the tag before they call the getter, since the getters of CArgument assert their test. GetHeldScriptStream casts whatever GetHeldObject gives, and a null object simply stays null through the cast. GetHeldStream goes one step further and returns the Stream, or null. ToFunction and ToStream then use the same helpers, so the rule for what counts as a stream is stated in one place instead of being copied into GetInterface.

Take an object value whose object is a plain, classless one. Under the present lines, GetInterface with ID_BaseObject matches none of the branches and returns -5, and ppOut keeps its old content. Under the new lines IsObject is true, GetHeldObject gives the object, and the call returns 0 with its IBaseObject view. ID_Stream on the same value still returns -5 with ppOut untouched, because the cast to CScriptStream fails.

Now take a value whose object is a script stream with a live Stream. At present both ID_BaseObject and ID_Stream return -5. Afterwards ID_BaseObject returns 0 with the object's view, and ID_Stream returns 0 with the stream's view. If that script stream has no Stream behind it, ID_Stream returns -7 and stores null. An integer value gives -5 for both ids before and after, with the output left alone.

ToFunction and ToStream must not change for their callers. For a value that is not a function, GetHeldFunction returns null, so ToFunction still stores a null view and answers RESULT_NO_VALUE. For a number or an object that is not a script stream, GetHeldStream returns null and ToStream does the same. Reference handling should not change either: GetView is the same call that these operations use now, and the caller releases the view it receives in the usual way.

A test should pin the result and the output together. It should ask an object value for ID_BaseObject and compare the view with the one that ToObject gives for a null class; the two are probably the same cached view, which still has to be checked for objects. It should ask a script stream for both ids, and a plain object and a number for ID_Stream, with a marker pointer in the output to show that -5 leaves it alone. An object value without an object should give -7 and null, and a function value should answer ID_Function as before. The two comments that describe these answers also need to cover the new kinds.

@@ -2,6 +2,10 @@
 //
 // Every conversion checks the value's tag before it reads the payload; a value of another kind gives -7 and
 // leaves the output as it was.
+//
+// GetInterface on a value also reaches what the value holds: its elements, its function, its object or its stream.
+// An id that does not suit the value gives -5 and leaves the output as it was; an id that suits a value with
+// nothing behind it gives -7 and a null view.
 
 #include <new>
 #include <unordered_set>
@@ -106,8 +110,9 @@
 			return RESULT_NULL_ARGUMENT;
 		if (Id == ID_Argument)
 			return AnswerSelf<IArgument>(this, ppOut);
-		// Array and dictionary views are given only when the value really is one; otherwise these
-		// requests fall through to RESULT_NOT_FOUND.
+		// Each of the views below is given only when the value really is of that kind; otherwise the
+		// request falls through to RESULT_NOT_FOUND, with *ppOut left as it was. AnswerView writes
+		// *ppOut even on failure, so the kind is always tested before it is called.
 		if (Id == ID_Array)
 		{
 			if (CArgumentArray* pArray = dynamic_cast<CArgumentArray*>(m_pObject))
@@ -118,8 +123,24 @@
 			if (CArgumentMap* pMap = dynamic_cast<CArgumentMap*>(m_pObject))
 				return AnswerView(GetView(pMap), ppOut, RESULT_NOT_FOUND);
 		}
-		else if (Id == ID_Function && m_pObject->IsFunction())
-			return AnswerView(GetView(m_pObject->ToFunction()), ppOut, RESULT_NO_VALUE);
+		else if (Id == ID_Function)
+		{
+			if (m_pObject->IsFunction())
+				return AnswerView(GetView(GetHeldFunction()), ppOut, RESULT_NO_VALUE);
+		}
+		else if (Id == ID_BaseObject)
+		{
+			// An object of any class will do. An element value whose id did not resolve is an object
+			// value without an object and answers RESULT_NO_VALUE.
+			if (m_pObject->IsObject())
+				return AnswerView(GetView(GetHeldObject()), ppOut, RESULT_NO_VALUE);
+		}
+		else if (Id == ID_Stream)
+		{
+			// Being an object is not enough: only a script stream has a stream to show.
+			if (GetHeldScriptStream())
+				return AnswerView(GetView(GetHeldStream()), ppOut, RESULT_NO_VALUE);
+		}
 		return RESULT_NOT_FOUND;
 	}
 
@@ -241,23 +262,43 @@
 	{
 		if (!ppOut)
 			return RESULT_NULL_ARGUMENT;
-		CFunction* pFunction = m_pObject->IsFunction() ? m_pObject->ToFunction() : nullptr;
-		return AnswerView(GetView(pFunction), reinterpret_cast<void**>(ppOut), RESULT_NO_VALUE);
+		return AnswerView(GetView(GetHeldFunction()), reinterpret_cast<void**>(ppOut), RESULT_NO_VALUE);
 	}
 
 	Result ToStream(IStream** ppOut) override
 	{
 		if (!ppOut)
 			return RESULT_NULL_ARGUMENT;
-		CBaseObject* pObject = m_pObject->IsObject() ? m_pObject->ToObject() : nullptr;
-		// Only objects that are script streams carry a stream; any other object, or a non-object,
-		// answers RESULT_NO_VALUE.
-		CScriptStream* pScriptStream = dynamic_cast<CScriptStream*>(pObject);
-		Stream* pStream = pScriptStream ? pScriptStream->GetStream() : nullptr;
-		return AnswerView(GetView(pStream), reinterpret_cast<void**>(ppOut), RESULT_NO_VALUE);
+		// Unlike GetInterface, a value that is no script stream answers RESULT_NO_VALUE here, the
+		// same as a script stream without a stream.
+		return AnswerView(GetView(GetHeldStream()), reinterpret_cast<void**>(ppOut), RESULT_NO_VALUE);
 	}
 
 private:
+	// What the value holds, borrowed: no reference is added. Each gives null both for a value of another
+	// kind and for one of the right kind with nothing behind it; GetInterface tells the two apart.
+	CFunction* GetHeldFunction() const
+	{
+		return m_pObject->IsFunction() ? m_pObject->ToFunction() : nullptr;
+	}
+
+	CBaseObject* GetHeldObject() const
+	{
+		return m_pObject->IsObject() ? m_pObject->ToObject() : nullptr;
+	}
+
+	// Only objects that are script streams carry a stream.
+	CScriptStream* GetHeldScriptStream() const
+	{
+		return dynamic_cast<CScriptStream*>(GetHeldObject());
+	}
+
+	Stream* GetHeldStream() const
+	{
+		CScriptStream* pScriptStream = GetHeldScriptStream();
+		return pScriptStream ? pScriptStream->GetStream() : nullptr;
+	}
+
 	template <class T>
 	Result ToNumber(T& Value)
 	{
